Asking the layout helpers for one supernode per column means spelling out a unit size or the full list of bounds. Leaving the sizes or the partition empty breaks instead. An empty list should mean one supernode per column in both helpers, so tests can request that basic layout directly.

partition_by_sizes indexes sizes with k % sizes.size(). For an empty sizes and n greater than 0, that is a remainder by zero, which is undefined behaviour. structure_from_partition copies first_column as given and computes supernodes as its size minus 1, so an empty vector gives -1, and the per-supernode tables further down probably cannot be built from that count. In both functions the empty argument has no valid meaning today. The header describes the partition helpers as covering given sizes and also one supernode a column, but the second form has no spelling of its own beyond passing {1}.

I give the empty list that meaning. In partition_by_sizes the step becomes 1 when sizes is empty, and the existing loop does the rest. structure_from_partition then calls partition_by_sizes with an empty list when its own argument is empty, so the rule for unit supernodes is written once. A separate helper function would need a new declaration in the header, and rejecting empty input would leave the layout just as awkward to request. The function has to work from the resolved bounds, so I rename the parameter to partition and let first_column refer to st.first_column. The code after it keeps using the same name, and the returned Structure carries the real bounds, which build_factor needs.

For n = 3 and empty sizes, the present code evaluates 0 % 0 on the first pass, while the new code returns 0, 1, 2, 3. For a matrix with 3 columns and an empty partition, supernodes is -1 at present and becomes 3. With n = 6 and sizes {2, 3}, the bounds are still 0, 2, 5, 6, because a non-empty list takes the same path as before.

With n = 0 the loop does not run, so the bounds are {0} and supernodes is 0. A non-empty sizes still needs a positive sum, and the comment keeps saying so. A test should pin down that empty sizes give the same bounds as {1}, and that an empty partition yields the same first_column, row_pointers and row_indices as passing those bounds explicitly.

@@ -156,11 +156,17 @@
 }
 
 // Supernodes are handled left to right, so a supernode's children have finished lists when it is
-// reached. first_column must rise from 0 to n.
-Structure structure_from_partition(const LowerCsc& c, const std::vector<int32_t>& first_column) {
+// reached. partition must rise from 0 to n, or be empty for one supernode a column.
+Structure structure_from_partition(const LowerCsc& c, const std::vector<int32_t>& partition) {
   Structure st;
   st.n = c.n;
-  st.first_column = first_column;
+  if (partition.empty()) {
+    st.first_column = partition_by_sizes(c.n, {});
+  } else {
+    st.first_column = partition;
+  }
+  // The bounds in use, which an empty partition does not hold itself.
+  const std::vector<int32_t>& first_column = st.first_column;
   const int32_t supernodes = static_cast<int32_t>(first_column.size()) - 1;
   std::vector<int32_t> owner(c.n);
   for (int32_t s = 0; s < supernodes; ++s) {
@@ -205,14 +211,16 @@
   return st;
 }
 
-// With n = 6 and sizes {2, 3} the bounds are 0, 2, 5, 6: the last supernode is cut at n. sizes
-// must not be empty and needs a positive sum, or the loop does not end. For n = 0 the result is
-// {0}, meaning no supernodes.
+// With n = 6 and sizes {2, 3} the bounds are 0, 2, 5, 6: the last supernode is cut at n. Empty
+// sizes give one supernode a column, so n = 3 has the bounds 0, 1, 2, 3. Sizes that are given
+// need a positive sum, or the loop does not end. For n = 0 the result is {0}, meaning no
+// supernodes.
 std::vector<int32_t> partition_by_sizes(int32_t n, const std::vector<int32_t>& sizes) {
   std::vector<int32_t> fc{0};
   size_t k = 0;
   while (fc.back() < n) {
-    const int32_t next = fc.back() + sizes[k % sizes.size()];
+    const int32_t size = sizes.empty() ? 1 : sizes[k % sizes.size()];
+    const int32_t next = fc.back() + size;
     fc.push_back(next < n ? next : n);
     ++k;
   }
